A call that runs against a BLOB stream's direction currently goes unnoticed. Reading bytes or a string from a buffer stream made for writing, or writing them to one made for reading, fails while GetError still answers peNone. The size counter even accepts a Read and adds it to its total. Since a Persist chain is checked once through GetError, these calls should record peShortRead or peWriteFailed, and the counter should refuse reads without counting them. In addition, a string that does not fit the buffer should leave nothing behind, not even its length.

The persistent streams promise that the first error sticks, so that a caller can run a whole Persist chain and test GetError once at the end. That only works if a call which could not do its job leaves an error behind. Several places here break that promise, and they do so where a mistake in a class's Persist is hardest to notice.

In CDBPersStream::Read, the condition `writing_ || error_` treats two different situations alike. If error_ is set, returning 0 is right, because the failure is already recorded. If the stream is merely a writing one, it also returns 0, but error_ stays peNone. CDBPersStream::Write has the same flaw in the other direction: `!writing_ || error_` returns false on a reading stream and records nothing. A Persist that ignores these return values and relies on GetError therefore looks successful.

ReadString inherits the problem and makes it worse. Its own comment says that an empty string and a failed read both answer null and that only GetError tells them apart. On a writing stream the guard returns null before any read is attempted, so GetError has nothing to tell. The caller sees exactly what a stored empty string would give.

CDBMemCounter::Read is the oddest case. The counter exists to measure what a Persist writes, so that a buffer of that size can be filled afterwards. Yet its Read adds length to total_ and returns length, as if the bytes had been delivered, while the caller's buffer is never touched. Suppose a Persist writes 4 bytes and then mistakenly reads 8. The counter answers 8 for the read and ends with a total of 12, whereas a writing CDBPersStream given the same calls refuses the read and stands at position 4. The two passes disagree about the size, and neither records an error.

I want the refusal to be recorded where the bytes are actually handled, in Read and Write, rather than in each operation built on them. CDBPersStream::Read then returns early for an existing error, and for a writing stream it sets peShortRead before returning 0. Write does the same with peWriteFailed on a reading stream. These codes already describe the outcome: fewer bytes were read than asked, or the write did not happen. A new error code would have to be declared elsewhere and would tell the caller little more.

With that in place, ReadString no longer needs to ask about the direction. It keeps the check for an earlier error and lets ReadExact call Read, which refuses and records peShortRead on a writing stream. The result is still null, but the comment about GetError becomes true in this case too. The alternative is to keep the direction test in ReadString and set the error there as well, but that would state the same rule twice and leave room for the two to drift apart.

For the counter, Read becomes a plain refusal: it calls SetError with peShortRead and returns 0. SetError keeps an earlier error, so no separate check is needed. In the example above, the mistaken read of 8 bytes now answers 0, total_ stays at 4, and GetError reports peShortRead already in the counting pass. Later writes to the counter fail as well, which is the usual behaviour after an error. The total is then not a usable size, and whether the code that sizes the buffer tests GetError before using it still has to be checked.

WriteString has a related weakness, because it writes the length and the text in two separate calls. Take a writing buffer with 6 bytes left and a string of 4 characters. The length fits, so 4 bytes are stored and the position moves on by 4. Then the text needs 4 bytes where only 2 remain, and Write fails with peWriteFailed. The error is right, but the buffer now holds a length with no text after it. CDBPersStream's documented rule is that a write beyond the buffer writes nothing, and a string should follow that rule as a whole.

The fix is to compare the whole string with Remaining() before the first Write. With room at 6, subtracting the 4 bytes of the length leaves 2, the 4 characters exceed that, and peWriteFailed is set with the position unchanged. I compare by subtraction, after making sure that room covers the length itself, because adding 4 to a very large length could wrap around. Joining both parts in a temporary block and writing it once would also work, but it would cost an allocation for every string and add a way to fail.

The boundaries deserve care. With exactly 8 bytes left, the same string must still be written, and it is, since 4 is not greater than 8 minus 4. A null or empty string needs just the 4 bytes of its zero length, so the same check covers it: with 3 bytes left it fails with peWriteFailed, as Write would have done. On a reading stream, WriteString ends with peWriteFailed whether the room check or Write refuses it. The counter has a Remaining() of 0xFFFFFFFF, so ordinary strings pass the check and are counted as before.

A zero-length Read on a writing stream, or a zero-length Write on a reading one, now records an error too. I consider that correct, because the mistake is the direction and not the number of bytes. It also means that such a mistake in a Persist shows up with an empty array rather than only with a filled one. Calls in the proper direction that succeed keep their results and the bytes they store, so existing BLOBs are not affected.

Tests should pin each refusal together with its error: Read and ReadString on a writing buffer stream give peShortRead, and Write and WriteString on a reading one give peWriteFailed, with Position unchanged. For the counter, a Read after a 4-byte Write should answer 0 and leave Total at 4. For WriteString, buffers of 6 and 8 bytes with a 4-character string cover both sides of the limit; the failing case should also check that Position is 0 and that the buffer keeps its earlier contents.

@@ -1,4 +1,9 @@
 // The BLOB streams: counting, writing and reading an object's stored bytes.
+//
+// A Persist chain is checked once, by GetError at its end. So a Read or Write that cannot be done
+// always leaves an error behind, also when the stream runs in the other direction: peShortRead for
+// a Read while writing, peWriteFailed for a Write while reading. The string operations rely on
+// this and do not test the direction themselves.
 #include "blobstream.h"
 
 #include <string.h>
@@ -13,7 +18,7 @@
 } // namespace
 
 VString* DBStreamBase::ReadString() {
-    if (IsWriting() || GetError()) return nullptr;
+    if (GetError()) return nullptr;
     uint32_t length = 0;
     // An empty string and a failed read both answer null; only GetError tells them apart.
     if (!ReadExact(&length, sizeof length) || length == 0) return nullptr;
@@ -73,12 +78,25 @@
 
 void DBStreamBase::WriteString(VString* string) {
     uint32_t length = string ? string->GetLength() : 0;
+    // The length and the text are written separately, so the room for both is checked first: a
+    // string that does not fit must not leave its length behind without the text. Compared by
+    // subtraction, since the sum of both sizes could wrap around.
+    uint32_t room = Remaining();
+    if (room < sizeof length || length > room - sizeof length) {
+        SetError(peWriteFailed);
+        return;
+    }
     if (!Write(&length, sizeof length) || length == 0) return;
     Write(string->GetText(), length);
 }
 
 uint32_t CDBPersStream::Read(void* buffer, uint32_t length) {
-    if (writing_ || error_) return 0;
+    if (error_) return 0;
+    // The buffer of a writing stream holds nothing to read yet, whatever the length asked.
+    if (writing_) {
+        error_ = peShortRead;
+        return 0;
+    }
     // Compared by subtraction, since position_ never exceeds size_, while position_ + length could
     // wrap around.
     if (length > size_ - position_) {
@@ -91,7 +109,12 @@
 }
 
 bool CDBPersStream::Write(const void* buffer, uint32_t length) {
-    if (!writing_ || error_) return false;
+    if (error_) return false;
+    // The buffer of a reading stream is a stored BLOB, which must stay as it is.
+    if (!writing_) {
+        error_ = peWriteFailed;
+        return false;
+    }
     if (length > size_ - position_) {
         error_ = peWriteFailed;
         return false;
@@ -102,9 +125,11 @@
 }
 
 uint32_t CDBMemCounter::Read(void* buffer, uint32_t length) {
-    if (error_) return 0;
-    total_ += length;
-    return length;
+    // The counter is always writing and has no bytes to give. Counting a read would make the total
+    // larger than what the writing stream stores, and the caller would take its untouched buffer
+    // for data.
+    SetError(peShortRead);
+    return 0;
 }
 
 bool CDBMemCounter::Write(const void* buffer, uint32_t length) {
